Six of the benchmarks for the division, duplicate and tile steps register a placeholder argument of 0 and time a single fixed setting, so they cannot show how cost moves with sector count, slide directions, magnification, cross-fade, divisions or tile size. Please time those settings too, and also the other lens kinds, low and high extrusion blocks, and the mirrored radial synthesis. The random lens benchmark also sets no seed, although the comment says that steps drawing on randomness get one. It should be seeded. The six benchmarks' reported names should carry the real setting instead of 0.

Six benchmarks here, namely RadialDivision, LinearDivision, DuplicateRandom, SeamlessDuplicate, MirrorTiles and DiffusionTiles, take an unnamed int32_t in their lambda and register Arg(0). The argument does nothing, the setting is a literal inside the lambda, and the reported name ends in /0. Each of them therefore gives one number for one setting. That number says what the setting costs beside the copying step, but not whether the step gets slower when a user moves a control.

That matters because several of these steps do work that depends on the setting. DuplicateRandom is documented as laying about 2 / scale^2 prints, so its magnification decides how many prints are drawn. DiffusionTiles cuts the picture into squares of the given size, so its size decides how many tiles there are. SeamlessDuplicate reads extra samples only inside its fade bands, whose width follows from the opacity. A regression in any of these dependencies could pass unnoticed while the one timed setting stays level.

There is also a plain disagreement between the comment and the code. The block comment says that steps which draw on randomness get SetSeed recorded just before them in the same lambda. RandomLenses takes its places and sizes from the engine's generator, yet its lambda records only the step. RunRecordingOn calls resetRun before each recording, so the seed setting is probably 0 there. What the executor makes of a seed of 0 still has to be checked. With an explicit SetSeed the question no longer touches this benchmark, so I seed it with 113 * 50, the value the comment gives for most of the seeded benchmarks.

The way to vary a setting is already in place. RunRecording hands the benchmark's first argument to the recording lambda, and RandomLenses and ExtrusionBlocks already use it for a size. Naming the parameter in the six lambdas and registering real values is therefore the smallest step, and it keeps one pattern for the whole group. The copying step is the one benchmark that still ignores its argument, because it has nothing to vary, and the block comment has to say so.

The alternative is to leave the six registrations alone and add a second benchmark beside each of them. That would keep the /0 names, but it would also time the default twice or leave it under a name that says nothing. I prefer that the number after the slash always means something. The cost is that anyone who compares saved results by name has to match RadialDivisionOneThread/0 with RadialDivisionOneThread/9, and likewise for the other five.

A second alternative is to pass two arguments and cover every combination. RunRecordingOn reads only state.range(0), so each lambda would have to capture the state to reach a second value. The number of rows would also grow faster than what they tell. For the lens kind and the block height I therefore add a separate benchmark that holds the size at 100 and 20 respectively. Each of these leaves out the value that the existing benchmark already times at that size.

As a first example, take DuplicateRandom. At present the lambda ignores the 0 it receives and calls DuplicateRandom(e, 30, -1, 0), which gives one row named /0. With the argument in use, Arg(30) makes exactly the same call under the name /30. Arg(10) asks for a scale of 0.1 and about 200 prints, and Arg(100) for about 2 full-size prints, against about 22 at 30. All three values lie inside the documented range of 5 to 100, so the step clamps none of them.

As a second example, take DiffusionTiles over the 1280 by 1024 working picture. The fixed size 32 makes 40 by 32 tiles, which is 1,280. Size 8 makes 160 by 128, which is 20,480, and size 128 makes 10 by 8, which is 80. The covered area stays roughly the same, so the spread between the three rows mostly shows the cost per tile, which the present single row cannot separate from the cost per pixel. The seed, the background of -1 and the dose of 10 stay fixed across the three.

LinearDivision needs a different kind of argument. Its present comment says that it times one step for the horizontal direction, and the step is documented to slide columns when it is recorded a second time in a row. The column pass touches memory in another order, so it probably costs something different. I make the argument the number of directions and record the step that many times. With 1 the lambda records the same seed and the same single call as today, and with 2 the column step follows. One SetSeed ahead of the loop is enough, because the seed is a setting of the run and not of a step.

Not every sweep is expected to show a slope. RadialDivision is documented as one angle and one bilinear sample per pixel with tables per sector, so 2, 9 and 360 sectors should come out close together. Those numbers are the two ends of its allowed range and the default. A level result is worth having here, because it would reveal a per-pixel search through the sectors if one crept in. MirrorTiles at 2, 8 and 64 divisions serves a similar purpose, although its reduction to tile size can shift the time somewhat.

For SeamlessDuplicate the opacity of 2 means a band of 10 percent of each side. Opacity 0 has no band and lays the plain half-size picture, while opacity 10, the upper limit, gives a band of 50 percent. Those are the two extremes of the extra sampling, with the default between them. For ExtrusionBlocks I take heights 10 and 100, because the walls grow with height and the header says that the work grows with the area they cover. I avoid height 0, where the walls vanish and the step shows nothing of what it is for.

The synthesis step has a third layer kind, kSynthesisMirroredMean, and it gets its own benchmark with kSynthesisFirst on layer 0, as the enum's description requires. The angles follow i * 360 / layers, so six layers stand 60 degrees apart. With one layer the loop would record only the kSynthesisFirst step and the mirroring would never run, so I register 6 alone.

The comments need care as well. The opening comment claims that everything runs at the effects' defaults, which stops being true. The note about seeds in LinearDivision contrasts 113 × 40 with the later benchmarks, but the lens benchmarks that come before it now use 113 × 50 too, so it has to speak of the other seeded benchmarks. The new comments state which value is the default, so a reader can still pick out the row that stands for the effect as shipped.

These are timings, so there is no assertion to add, and the useful check is a run of the group. Each of the six reworked benchmarks should list its real settings and no /0 row, except SeamlessDuplicate, where /0 is a real opacity, while the copying step keeps its /0. The default rows of those six should agree with the old /0 rows within noise, since they record the same calls. The RandomLenses rows may move a little, because the seed now fixes which lenses are drawn, so their earlier numbers are not a strict baseline.

@@ -1,6 +1,7 @@
 // The random lenses, divisions, extrusions, duplicates, radial synthesis and
-// tiles over a working-size picture at their effects' defaults, one thread,
-// beside the bare copying step measured in the same run.
+// tiles over a working-size picture, one thread, at their effects' defaults
+// and at other settings that may move their cost, beside the bare copying
+// step measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,10 @@
 
 // Times the lens, division, extrusion, duplicate, radial synthesis and tile steps on one thread.
 // Each goes through RunRecording with a lambda that records the step and 1 as the thread count.
-// This first benchmark records only CopyInputToOutput, the baseline for the rest. Lambdas that
-// name a parameter receive the registered argument, while the others register Arg(0) and ignore
-// it. Steps that draw on randomness get SetSeed recorded just before them in the same lambda.
+// This first benchmark records only CopyInputToOutput, the baseline for the rest; it registers
+// Arg(0) and ignores it. Every other lambda receives the registered argument, the one setting
+// its benchmark varies, which is also the number after the slash in the reported name. Steps
+// that draw on randomness get SetSeed recorded before them in the same lambda.
 void DivisionCopyStepOneThread(benchmark::State& state) {
     RunRecording(
         state, [](ImageEngine& e, int32_t) { CopyInputToOutput(e, {}); }, 1);
@@ -36,31 +38,52 @@
 // The argument is the lens size.
 void RandomLensesOneThread(benchmark::State& state) {
     RunRecording(
-        state, [](ImageEngine& e, int32_t size) { RandomLenses(e, 0, 0, size, 100, 1); }, 1);
+        state,
+        [](ImageEngine& e, int32_t size) {
+            SetSeed(e, 113 * 50);
+            RandomLenses(e, 0, 0, size, 100, 1);
+        },
+        1);
 }
 // Three lens sizes are timed, 100, 10 and 200, with every other parameter fixed.
 BENCHMARK(RandomLensesOneThread)->Arg(100)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The argument is the kind of lens: 1 twist, 2 push outward. Seed and size are those of
+// RandomLensesOneThread/100, which times kind 0, magnify.
+void RandomLensesKindOneThread(benchmark::State& state) {
+    RunRecording(
+        state,
+        [](ImageEngine& e, int32_t kind) {
+            SetSeed(e, 113 * 50);
+            RandomLenses(e, kind, 0, 100, 100, 1);
+        },
+        1);
+}
+BENCHMARK(RandomLensesKindOneThread)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sectors (the effect's default is 9). Each pixel takes one angle
+// and one sample whatever the number, so the times should lie close together.
 void RadialDivisionOneThread(benchmark::State& state) {
     RunRecording(
-        state, [](ImageEngine& e, int32_t) { RadialDivision(e, 9, 50); }, 1);
-}
-BENCHMARK(RadialDivisionOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// One step for the horizontal direction.
+        state, [](ImageEngine& e, int32_t division) { RadialDivision(e, division, 50); }, 1);
+}
+BENCHMARK(RadialDivisionOneThread)->Arg(9)->Arg(2)->Arg(360)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of directions: 1 slides the rows alone, 2 the columns after them.
 void LinearDivisionOneThread(benchmark::State& state) {
     RunRecording(
         state,
-        [](ImageEngine& e, int32_t) {
-            // SetSeed is recorded ahead of the step on every iteration, so each timed pass starts
+        [](ImageEngine& e, int32_t directions) {
+            // SetSeed is recorded ahead of the steps on every iteration, so each timed pass starts
             // from the same seed. Here the seed is 113 × 40 = 4,520, against 113 × 50 = 5,650 in
-            // the later benchmarks.
+            // the other seeded benchmarks.
             SetSeed(e, 113 * 40);
-            LinearDivision(e, 8, 10, 0);
-        },
-        1);
-}
-BENCHMARK(LinearDivisionOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
+            // Recorded twice in a row, the first step slides rows and the second columns.
+            for (int32_t i = 0; i < directions; ++i) LinearDivision(e, 8, 10, 0);
+        },
+        1);
+}
+BENCHMARK(LinearDivisionOneThread)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The argument is the block size.
 void ExtrusionBlocksOneThread(benchmark::State& state) {
@@ -76,16 +99,31 @@
 }
 BENCHMARK(ExtrusionBlocksOneThread)->Arg(20)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The argument is the height of the blocks: the walls, and the work with them, grow with it.
+// Height 50 at this block size is ExtrusionBlocksOneThread/20.
+void ExtrusionBlocksHeightOneThread(benchmark::State& state) {
+    RunRecording(
+        state,
+        [](ImageEngine& e, int32_t height) {
+            SetSeed(e, 113 * 50);
+            ExtrusionBlocks(e, 20, 0, height, 50);
+        },
+        1);
+}
+BENCHMARK(ExtrusionBlocksHeightOneThread)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The argument is the magnification in percent (the effect's default is 30). About 2 / scale^2
+// prints are laid: some 22 at 30, 200 at 10 and 2 at 100.
 void DuplicateRandomOneThread(benchmark::State& state) {
     RunRecording(
         state,
-        [](ImageEngine& e, int32_t) {
-            SetSeed(e, 113 * 50);
-            DuplicateRandom(e, 30, -1, 0);
-        },
-        1);
-}
-BENCHMARK(DuplicateRandomOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
+        [](ImageEngine& e, int32_t magnification) {
+            SetSeed(e, 113 * 50);
+            DuplicateRandom(e, magnification, -1, 0);
+        },
+        1);
+}
+BENCHMARK(DuplicateRandomOneThread)->Arg(30)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One grid of 6 x 6, and the effect's six layers laid over copy A.
 void DuplicateAlignOneThread(benchmark::State& state) {
@@ -111,11 +149,13 @@
 }
 BENCHMARK(DuplicateAlignOneThread)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The argument is the opacity (the effect's default is 2). The cross-fade band, where a pixel
+// takes more than one sample, is 10 percent of each side at 2, absent at 0 and 50 percent at 10.
 void SeamlessDuplicateOneThread(benchmark::State& state) {
     RunRecording(
-        state, [](ImageEngine& e, int32_t) { SeamlessDuplicate(e, 2, 0); }, 1);
-}
-BENCHMARK(SeamlessDuplicateOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
+        state, [](ImageEngine& e, int32_t opacity) { SeamlessDuplicate(e, opacity, 0); }, 1);
+}
+BENCHMARK(SeamlessDuplicateOneThread)->Arg(2)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The argument is the number of layers (the effect's default is 6).
 void SynthesisRadialOneThread(benchmark::State& state) {
@@ -131,25 +171,43 @@
 }
 BENCHMARK(SynthesisRadialOneThread)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The same stack with every layer after the first mirrored left to right before it is turned.
+void SynthesisRadialMirroredOneThread(benchmark::State& state) {
+    RunRecording(
+        state,
+        [](ImageEngine& e, int32_t layers) {
+            for (int32_t i = 0; i < layers; ++i)
+                SynthesisRadial(e, 100, i * 360 / layers,
+                                i == 0 ? kSynthesisFirst : kSynthesisMirroredMean);
+        },
+        1);
+}
+// A single layer would mirror nothing, so only the six of the default are timed.
+BENCHMARK(SynthesisRadialMirroredOneThread)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of tiles along each side (the effect's default is 8). The picture
+// is reduced once to a tile's size, so the number sets how small the reduced picture is.
 void MirrorTilesOneThread(benchmark::State& state) {
     RunRecording(
-        state, [](ImageEngine& e, int32_t) { MirrorTiles(e, 8, 0); }, 1);
-}
-BENCHMARK(MirrorTilesOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
-
+        state, [](ImageEngine& e, int32_t division) { MirrorTiles(e, division, 0); }, 1);
+}
+BENCHMARK(MirrorTilesOneThread)->Arg(8)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The argument is the tile size (the effect's default is 32). The working picture of 1280 x 1024
+// holds 1,280 tiles at 32, 20,480 at 8 and 80 at 128.
 void DiffusionTilesOneThread(benchmark::State& state) {
     RunRecording(
         state,
-        [](ImageEngine& e, int32_t) {
+        [](ImageEngine& e, int32_t size) {
             SetSeed(e, 113 * 50);
             // The seed and the background are both recorded before DiffusionTiles, so both are in
             // place ahead of the tiles step.
             SetBackground(e, -1);
-            DiffusionTiles(e, 32, 10);
-        },
-        1);
-}
-BENCHMARK(DiffusionTilesOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
+            DiffusionTiles(e, size, 10);
+        },
+        1);
+}
+BENCHMARK(DiffusionTilesOneThread)->Arg(32)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrova::bench
